The gain-index maps and the 6.4 kbit/s pulse-position tables of the G.729 decoder restate, in the order of the transmitted fields, what the encoder's own index and position tables already fix. Nothing ties the two sides together, so a mistyped entry compiles and the decoder quietly reads a different gain or pulse than the encoder sent. Such a mismatch should stop the build, with decoding unchanged.

The four gain maps turn a transmitted field into a codebook row, and the two 6.4 kbit/s position tables turn a transmitted field into a pulse position. All six are typed by hand as plain `const` arrays. The encoder works from its own tables in the float library: `GAIN_INDEX_A8` and its siblings give the field for each row, and `FCB_6K4_POSITIONS_A` and `FCB_6K4_POSITIONS_B` list positions by index, with the word carrying the Gray code of that index. The relation between the two sides is exact, but these definitions do not enforce it.

Take `G729_GAIN_MAP1_8K`, where field 3 gives row 4 and field 2 gives row 7. The encoder sends field 3 for row 4, so the pair agrees. If somebody swaps the 7 and the 4, the file still compiles today, and the decoder takes row 7 where the encoder chose row 4. With the check in place, looking up the field of row 4 yields 7 instead of 4, `inverts` returns false and the build stops. For the positions, index 4 has Gray code 6, and `G729_POSITIONS_6K4_A[6]` is 11, which is also entry 4 of the encoder's table. Any other value at that place now fails `in_gray_order`.

A `static_assert` can only read an array element if the array is usable in constant expressions. A `const` integer scalar qualifies, but a `const` array does not, so the six tables have to become `constexpr`. The shared header already declares them `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration keeps external linkage. The values stay as they are, so code that links against the tables reads the same numbers.

I could compute the decoder's tables from the encoder's instead of checking them. That would remove the duplication, but it would also remove the printed constants, which are useful to compare by eye with the field order. It would also carry an error in the encoder's table straight into the decoder, whereas two independently written tables expose it. A runtime test could make the same comparison, but every input is a constant, so the compiler can do it without a test having to be run.

Both helpers take the array size as a single template parameter, so tables of different lengths do not compile against each other. Checking every row is enough to prove a full inverse, because the map and the index table have the same number of entries. An index outside the map is not a constant expression, so it is also a build error. The Gray code of an index below 16 or 32 stays below the same power of two, so `in_gray_order` never leaves its table. The assertions are themselves the regression test, and existing decoder tests should need no new expectations. A useful manual check is to swap two entries in one gain map and in one position table and confirm that each breaks the build.

@@ -7,15 +7,15 @@
 
 // Transmitted gain index -> codebook row (the codebooks themselves are the
 // float library's GAIN_CB_*, shared with the encoder's gain search).
-const std::int32_t G729_GAIN_MAP1_8K[8] = {5, 1, 7, 4, 2, 0, 6, 3};
-const std::int32_t G729_GAIN_MAP2_8K[16] = {2, 14, 3, 13, 0, 15, 1, 12, 6, 10, 7, 9, 4, 11, 5, 8};
-const std::int32_t G729_GAIN_MAP1_6K4[8] = {0, 5, 4, 7, 1, 3, 2, 6};
-const std::int32_t G729_GAIN_MAP2_6K4[8] = {0, 5, 7, 2, 1, 4, 6, 3};
+constexpr std::int32_t G729_GAIN_MAP1_8K[8] = {5, 1, 7, 4, 2, 0, 6, 3};
+constexpr std::int32_t G729_GAIN_MAP2_8K[16] = {2, 14, 3, 13, 0, 15, 1, 12, 6, 10, 7, 9, 4, 11, 5, 8};
+constexpr std::int32_t G729_GAIN_MAP1_6K4[8] = {0, 5, 4, 7, 1, 3, 2, 6};
+constexpr std::int32_t G729_GAIN_MAP2_6K4[8] = {0, 5, 7, 2, 1, 4, 6, 3};
 
-const std::int16_t G729_POSITIONS_6K4_A[16] = {1, 3, 8, 6, 18, 16, 11, 13, 38, 36, 31, 33, 21, 23, 28, 26};
-const std::int16_t G729_POSITIONS_6K4_B[32] = {0,  2,  5,  4,  12, 10, 7,  9,  25, 24, 20,
-                                               22, 14, 15, 19, 17, 36, 31, 21, 26, 1,  6,
-                                               16, 11, 27, 29, 32, 30, 39, 37, 34, 35};
+constexpr std::int16_t G729_POSITIONS_6K4_A[16] = {1, 3, 8, 6, 18, 16, 11, 13, 38, 36, 31, 33, 21, 23, 28, 26};
+constexpr std::int16_t G729_POSITIONS_6K4_B[32] = {0,  2,  5,  4,  12, 10, 7,  9,  25, 24, 20,
+                                                   22, 14, 15, 19, 17, 36, 31, 21, 26, 1,  6,
+                                                   16, 11, 27, 29, 32, 30, 39, 37, 34, 35};
 
 // Comfort-noise gains by the 5-bit SID energy index.
 const float G729_SID_GAINS[32] = {
@@ -37,6 +37,30 @@
                                  -0.1423f, -0.4154f, -0.6549f, -0.8413f, -0.9595f};
 const float G729_INIT_LSF[10] = {0.285599f, 0.571199f, 0.856798f, 1.142397f, 1.427997f,
                                  1.713596f, 1.999195f, 2.284795f, 2.570394f, 2.855993f};
+
+// The decoder's tables must undo the encoder's: a gain map gives back the row
+// of each GAIN_INDEX_* field, and a position table read at the Gray code of an
+// index gives that index's entry of FCB_6K4_POSITIONS_*.
+template <std::size_t N>
+static constexpr bool inverts(const std::int32_t (&map)[N], const std::array<std::int32_t, N>& fields)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (map[fields[row]] != static_cast<std::int32_t>(row))
+            return false;
+    return true;
+}
+template <std::size_t N>
+static constexpr bool in_gray_order(const std::int16_t (&table)[N], const std::array<std::int32_t, N>& positions)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i ^ (i >> 1)] != positions[i])
+            return false;
+    return true;
+}
+static_assert(inverts(G729_GAIN_MAP1_8K, GAIN_INDEX_A8) && inverts(G729_GAIN_MAP2_8K, GAIN_INDEX_B8));
+static_assert(inverts(G729_GAIN_MAP1_6K4, GAIN_INDEX_A6) && inverts(G729_GAIN_MAP2_6K4, GAIN_INDEX_B6));
+static_assert(in_gray_order(G729_POSITIONS_6K4_A, FCB_6K4_POSITIONS_A));
+static_assert(in_gray_order(G729_POSITIONS_6K4_B, FCB_6K4_POSITIONS_B));
 
 // ---------------------------------------------------------------------------
 // Encoder
